When an E01 finding on a stored wage summary copy involves rows that the copy lacks, its message reads as if those rows held 0. The message should also say which rows are absent, so the clerk can tell an incomplete copy from wrong figures.

In checkSummaryCopies, a part row that the copy lacks adds 0 to sum, and a missing parent row counts as 0 too. The E01 message then prints the parent's figure, the list of part rows, their sum and the difference. That list takes its numbers from c.parts whether or not the row was found, so a row that is not stored is listed just like a row that holds 0. The clerk is told that figures disagree, although the cause may be that the copy is incomplete.

Counting an absent row as 0 is still right, because that is how an absent parent over non-zero parts comes to be reported. I therefore leave the arithmetic and the set of findings alone and only extend the message. A small helper, missingRows, looks up the parent and the parts in the copy and returns a closing remark, or an empty string when the copy holds them all. Printing 空 in place of the number would not be enough: the parts appear only as row numbers and a sum, so an absent part would still go unnamed. A separate finding for absent rows would change how many findings a check gives, which is more than is needed here.

Suppose parent row 2 has parts 3 and 4, with G20 stored as 100 in row 2 and 60 in row 3, and row 4 is absent. Today the message ends with 之和为60，相差40 and gives no hint about row 4. With the remark it ends with 相差40（所存汇总缺第4行，按0计）. If row 4 is stored with G20 as 0, the message still ends at 相差40.

The parent comes first in the remark, followed by the parts in their own order, so a copy lacking both 2 and 4 reads 缺第2、4行. The remark depends on rows, not on the column, so findings for G20 and G21 of the same category carry the same one. A test should pin down an absent part, an absent parent, and the unchanged text for a complete copy whose figures disagree.

@@ -171,6 +171,21 @@
                        *row);
 }
 
+// The rows of a category, itself and its parts, that a stored copy lacks, as a remark closing the
+// message; empty when the copy holds them all.
+QString missingRows(const std::map<int, StoredFigures>& rows, const SummaryCategory& c)
+{
+    QStringList missing;
+    if (rows.count(c.gid) == 0)
+        missing << QString::number(c.gid);
+    for (int part : c.parts)
+        if (rows.count(part) == 0)
+            missing << QString::number(part);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("（所存汇总缺第%1行，按0计）").arg(missing.join(QStringLiteral("、")));
+}
+
 void checkSummaryCopies(CheckInput& in, const FormDefinition& form, const SummarySetup& setup,
                         Findings& out)
 {
@@ -193,7 +208,8 @@
                 for (int part : c.parts) {
                     const auto row = rows.find(part);
                     // A part row missing from the copy counts 0, as does a missing parent row, so
-                    // an absent parent over non-zero parts is reported.
+                    // an absent parent over non-zero parts is reported; the message names the
+                    // absent rows.
                     sum += row == rows.end() ? 0 : storedValue(row->second, column);
                     parts << QString::number(part);
                 }
@@ -204,14 +220,15 @@
                 out.push_back(
                     {"E01",
                      FindingPlace::ofFigure(form, period, QStringLiteral("%1.%2").arg(c.gid).arg(column)),
-                     QStringLiteral("%1（%2）已存的第%3行%4为%5，其分项（第%6行）之和为%7，相差%8")
+                     QStringLiteral("%1（%2）已存的第%3行%4为%5，其分项（第%6行）之和为%7，相差%8%9")
                          .arg(form.number, periodName(period))
                          .arg(c.gid)
                          .arg(QString::fromLatin1(column))
                          .arg(stored)
                          .arg(parts.join(QStringLiteral("、")))
                          .arg(sum)
-                         .arg(stored - sum)});
+                         .arg(stored - sum)
+                         .arg(missingRows(rows, c))});
             }
         }
     }
